The sound system tests put the output, the driver and the mixing clock back by hand at the end of each body, so one failed assertion leaves later tests in the same process running on the wrong settings. That restoring should happen however a test ends.

The no-sound output also deserves exact checks: sounds of different rates should end by the frames mixed, the layer should offer exactly the channels asked for, and rendering should be refused without that output. Closing from two threads should be tested while a sound plays, and a negative driver index should open the default device.

The fixture opens the layer in SetUp and closes it in TearDown, and its comment leaves everything else to the tests: whoever closes the layer or switches the output puts both back before the body ends. That works only when the body reaches its last lines. The output type, the driver index and the no-sound clock are settings of the layer that survive FSOUND_Close, so a body that leaves early leaves them changed.

Leaving early is easy here, because these bodies use ASSERT_ macros and each of those returns from the function on failure. Suppose LoadSample gives null in NoSoundOutputPlaysSoundsForTheirLength. The body returns with FSOUND_OUTPUT_NOSOUND still selected, TearDown closes the layer, and the next SetUp opens the no-sound output while the test believes it has a device. One failure then hides what later tests really checked. This only matters when tests share a process, but a plain run of the test program does exactly that.

So the restoring belongs in TearDown, which googletest runs after a fatal failure as well. It closes the layer, selects driver 0 and sets FSOUND_OUTPUT_DSOUND, the same values the bodies restore today. I leave SetUp as it is, because it already asserts that the layer opens.

The bodies also repeat the sequence of close, select output and init. A small static helper, Reopen, does the three and returns whether the last two succeeded. I return a bool instead of asserting inside the helper, because an ASSERT_ in a helper only returns from the helper and the calling body would carry on with a closed layer. With ASSERT_TRUE around the call, the body stops where it should.

The clock needs a little more care. Only the test that mixes by itself stops it, and today that test starts it again after the layer is closed. I put this in a derived fixture, NoSoundMixTest, whose TearDown closes the layer, starts the clock and then calls the base TearDown. The second close is harmless, since two closes in a row already happen in TwoThreadsMayCloseAtOnce. Touching the clock in the base fixture would also work, but then every device test would depend on a switch it never uses.

That derived fixture makes better tests possible. The present length test runs against the wall clock and has to wait up to 3000 ms for the sound to end, so it can only apply wide limits, and it plays one tone at one rate. With the clock stopped, time passes only when the test calls RenderNoSound, so the length of a sound can be checked as a number of mixed frames. The wall-clock test stays, because it is the one that shows the clock itself runs.

The layer's contract says that the no-sound output mixes at the mix rate and that sounds play for their length. Take TONE_FRAMES, which is 4410, in a sample at 22050 Hz, with a mix at 44100 Hz. The sound should fill 8820 mixed frames. The new test mixes three quarters of that, 6615 frames, and expects the channel still to play; a layer that ignored the sample's rate would have ended it at 4410. It then mixes 2205 frames plus a slack of 1024, 9844 in total, and expects the sound to have ended.

The opposite case is a 44100 Hz sample in a 22050 Hz mix, where the sound fills 2205 frames. Here the size of the slack matters. The test mixes 1653 frames, then 551 plus 1024, which makes 3228. That is still below 4410, so a layer that ignored the mix rate would be playing and the test would fail. A slack of 4096 would run past 4410 and miss that mistake. The stereo case uses the same 4410 frames as mono, which would expose a length counted in values instead of frames.

For the end of a sound I use WaitUntil and not a bare check. Nothing mixes while it polls, because the clock is stopped, so waiting cannot turn a sound that is too long into a pass. It only leaves room in case the layer notices an ended source a moment later, which I have not checked in its implementation.

The number of channels given to FSOUND_Init can be pinned in the same way. With the clock stopped no sound can end while the test is counting, so a short tone is enough. Each play must return a distinct number from 0 to channels - 1, and the next play must return -1. I do not require ascending order, because the contract promises the range and not the order. Mixing the tone to its end must then leave no channel playing.

RenderNoSound is documented to answer false without an open no-sound output, and the present test only uses the case where it succeeds. A short test covers a device output, the open no-sound output and the closed layer. It selects the device output explicitly, so it does not rest on whatever the default output may be.

TwoThreadsMayCloseAtOnce has a weaker spot than its name suggests. It plays nothing, so FSOUND_IsPlaying(0) would be false after the closes even if they stopped no channel. Playing a ten-second tone first gives both closes something to stop, and the check then applies to the channel that was really taken. The tone is 441000 mono frames, or 882000 bytes, well inside the 8 MiB allowed for a sample. Opening the same output again within the loop, and expecting no channel playing, shows that the layer is usable after either order of closing.

In the driver test, an index past the end is tried and then driver 0 is restored. The contract gives the default device for any index outside the list, so -1 belongs beside drivers. I loop over both and finish with 0, which keeps the present check that driver 0 opens after an invalid one.

Two tests hold a sample across a switch back to the device, and I keep that switch there although TearDown no longer needs it. It checks that a device opens after the no-sound output while a sample is still held, and it means the sample is freed on an open layer, as today. The test that renders the same sample on two devices keeps its heap limit and both comparisons; only its opening and mixing go through the shared helpers. RenderNoSound is checked with EXPECT_TRUE inside the mixing helper, so a refusal still fails the test.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,12 +22,53 @@
 // 3000 ms limits used below.
 constexpr int TONE_FRAMES = TONE_RATE / 10;
 
-// Each test begins with the layer open on TEST_CHANNELS channels. A test that closes it or
-// switches the output puts both back before its body ends.
+// Mixed past the frame where a sound should end, so that the mixer's block size does not decide
+// the result. Small enough that a sound of twice the expected length would still be playing.
+constexpr int MIX_SLACK = 1024;
+
+// Each test begins with the layer open on TEST_CHANNELS channels. A test may close it, switch the
+// output or choose a driver: TearDown puts them back, also after a failed assertion.
 class SoundSystemTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(FSOUND_Init(44100, TEST_CHANNELS, 0)); }
-    void TearDown() override { FSOUND_Close(); }
+    void TearDown() override {
+        FSOUND_Close();
+        FSOUND_SetDriver(0);
+        EXPECT_TRUE(FSOUND_SetOutput(FSOUND_OUTPUT_DSOUND));
+    }
+
+    // Closes the layer and opens it on `output`; false when it does not open.
+    static bool Reopen(int output, int mixRate = 44100, int channels = TEST_CHANNELS) {
+        FSOUND_Close();
+        return FSOUND_SetOutput(output) && FSOUND_Init(mixRate, channels, 0);
+    }
+};
+
+// For tests on the no-sound output that mix alone: with the clock stopped, time passes only by the
+// frames a test asks for.
+class NoSoundMixTest : public SoundSystemTest {
+protected:
+    void TearDown() override {
+        // The clock is put back while nothing is open, so it mixes nothing here.
+        FSOUND_Close();
+        SetNoSoundClock(true);
+        SoundSystemTest::TearDown();
+    }
+
+    // Each start runs the clock, so it is stopped after the start.
+    static bool OpenStopped(int mixRate, int channels) {
+        if (!Reopen(FSOUND_OUTPUT_NOSOUND, mixRate, channels))
+            return false;
+        SetNoSoundClock(false);
+        return true;
+    }
+
+    // Mixes `count` frames and gives them back, two values per frame for stereo output.
+    static std::vector<int16_t> Mix(int count) {
+        std::vector<int16_t> frames(static_cast<size_t>(count) * 2);
+        EXPECT_TRUE(RenderNoSound(frames.data(), count));
+        return frames;
+    }
 };
 
 TEST_F(SoundSystemTest, DriversAndVersion) {
@@ -45,21 +87,19 @@
     // Valid indexes run from 0 to drivers - 1; the neighbour on each side must give null.
     EXPECT_EQ(FSOUND_GetDriverName(-1), nullptr);
     EXPECT_EQ(FSOUND_GetDriverName(drivers), nullptr);
-    // A driver outside the list opens the default device.
-    FSOUND_Close();
-    FSOUND_SetDriver(drivers);
-    EXPECT_TRUE(FSOUND_Init(44100, TEST_CHANNELS, 0));
-    FSOUND_Close();
-    FSOUND_SetDriver(0);
-    ASSERT_TRUE(FSOUND_Init(44100, TEST_CHANNELS, 0));
+    // A driver outside the list, on either side, opens the default device; the first in the list
+    // still opens after them.
+    for (const int driver : {drivers, -1, 0}) {
+        FSOUND_Close();
+        FSOUND_SetDriver(driver);
+        EXPECT_TRUE(FSOUND_Init(44100, TEST_CHANNELS, 0)) << driver;
+    }
 }
 
 TEST_F(SoundSystemTest, NoSoundOutputPlaysSoundsForTheirLength) {
-    FSOUND_Close();
-    ASSERT_TRUE(FSOUND_SetOutput(FSOUND_OUTPUT_NOSOUND));
     // With a single channel, FSOUND_FREE can only give 0, and the second play below succeeds only
     // if the ended sound gave its channel back.
-    ASSERT_TRUE(FSOUND_Init(44100, 1, 0));
+    ASSERT_TRUE(Reopen(FSOUND_OUTPUT_NOSOUND, 44100, 1));
     EXPECT_EQ(FSOUND_GetOutputHandle(), nullptr);
     const CSample tone = LoadSample(ToneWave(TONE_FRAMES));
     ASSERT_NE(tone.get(), nullptr);
@@ -75,12 +115,69 @@
         << "the sound ended before its length";
     // The one channel is free again.
     EXPECT_EQ(FSOUND_PlaySoundEx(FSOUND_FREE, tone.get(), nullptr, false), 0);
-    // The sample is still held across this close; tone frees it when the body ends, after the new
-    // Init and before TearDown.
+    // A device opens after the no-sound output, with the sample still held; tone frees it when the
+    // body ends, before TearDown.
+    ASSERT_TRUE(Reopen(FSOUND_OUTPUT_DSOUND));
+}
+
+// A sound lasts its own frames, scaled from its rate to the rate of the mix.
+TEST_F(NoSoundMixTest, SoundsEndByTheFramesMixed) {
+    const struct {
+        const char* what;
+        int mixRate;
+        int rate;
+        int channels;
+        int mixed;  // frames of the mix that the whole sound fills
+    } CASES[] = {
+        {"mono at the mix rate", TONE_RATE, TONE_RATE, 1, TONE_FRAMES},
+        {"stereo at the mix rate", TONE_RATE, TONE_RATE, 2, TONE_FRAMES},
+        {"sample at half the mix rate", TONE_RATE, TONE_RATE / 2, 1, TONE_FRAMES * 2},
+        {"mix at half the sample's rate", TONE_RATE / 2, TONE_RATE, 1, TONE_FRAMES / 2},
+    };
+    for (const auto& test : CASES) {
+        SCOPED_TRACE(test.what);
+        ASSERT_TRUE(OpenStopped(test.mixRate, 1));
+        const CSample tone = LoadSample(ToneWave(TONE_FRAMES, test.channels, test.rate));
+        ASSERT_NE(tone.get(), nullptr);
+        ASSERT_EQ(FSOUND_PlaySoundEx(FSOUND_FREE, tone.get(), nullptr, false), 0);
+        Mix(test.mixed * 3 / 4);
+        EXPECT_TRUE(FSOUND_IsPlaying(0)) << "the sound ended before its length";
+        Mix(test.mixed / 4 + MIX_SLACK);
+        // Nothing mixes during the wait, so it cannot help a sound that is too long.
+        EXPECT_TRUE(WaitUntil([] { return !FSOUND_IsPlaying(0); })) << "the sound outlasted its length";
+    }
+}
+
+// With the clock stopped no sound ends while the channels are counted.
+TEST_F(NoSoundMixTest, InitGivesTheChannelsAskedFor) {
+    for (const int channels : {1, TEST_CHANNELS, 32}) {
+        SCOPED_TRACE(channels);
+        ASSERT_TRUE(OpenStopped(TONE_RATE, channels));
+        const CSample tone = LoadSample(ToneWave(TONE_FRAMES));
+        ASSERT_NE(tone.get(), nullptr);
+        std::set<int> taken;
+        for (int play = 0; play < channels; ++play) {
+            const int channel = FSOUND_PlaySoundEx(FSOUND_FREE, tone.get(), nullptr, false);
+            EXPECT_GE(channel, 0);
+            EXPECT_LT(channel, channels);
+            EXPECT_TRUE(taken.insert(channel).second) << channel << " was given twice";
+        }
+        EXPECT_EQ(FSOUND_GetChannelsPlaying(), channels);
+        EXPECT_EQ(FSOUND_PlaySoundEx(FSOUND_FREE, tone.get(), nullptr, false), -1);
+        Mix(TONE_FRAMES + MIX_SLACK);
+        EXPECT_TRUE(WaitUntil([] { return FSOUND_GetChannelsPlaying() == 0; }));
+    }
+}
+
+TEST_F(NoSoundMixTest, RenderingNeedsTheOpenNoSoundOutput) {
+    constexpr int COUNT = 64;
+    std::vector<int16_t> frames(COUNT * 2);
+    ASSERT_TRUE(Reopen(FSOUND_OUTPUT_DSOUND));
+    EXPECT_FALSE(RenderNoSound(frames.data(), COUNT)) << "rendered on a device";
+    ASSERT_TRUE(OpenStopped(TONE_RATE, 1));
+    EXPECT_TRUE(RenderNoSound(frames.data(), COUNT));
     FSOUND_Close();
-    // Back to a device, for the tests after this one.
-    ASSERT_TRUE(FSOUND_SetOutput(FSOUND_OUTPUT_DSOUND));
-    ASSERT_TRUE(FSOUND_Init(44100, TEST_CHANNELS, 0));
+    EXPECT_FALSE(RenderNoSound(frames.data(), COUNT)) << "rendered while closed";
 }
 
 TEST_F(SoundSystemTest, SamplesLoadOnlyFromMemoryThatDecodes) {
@@ -182,12 +279,11 @@
 // Once OpenAL holds a sample's frames, the layer keeps no copy of its own;
 // it reads them back when the device closes, and the sample plays the same
 // on the next one.
-TEST_F(SoundSystemTest, ASampleIsKeptOnceAndOutlivesItsDevice) {
+TEST_F(NoSoundMixTest, ASampleIsKeptOnceAndOutlivesItsDevice) {
     constexpr int FRAMES = 1 << 20;
     constexpr int64_t PCM_BYTES = int64_t{FRAMES} * 2;
     constexpr int RENDERED = 4096;
     FSOUND_Close();
-    ASSERT_TRUE(FSOUND_SetOutput(FSOUND_OUTPUT_NOSOUND));
     // Loaded while the layer is closed and only once, so both devices below play the same sample
     // and its frames have to survive the first close.
     const CSample tone = LoadSample(ToneWave(FRAMES));
@@ -195,9 +291,8 @@
     std::vector<std::vector<int16_t>> heard;
     for (int device = 0; device < 2; ++device) {
         SCOPED_TRACE(device);
-        ASSERT_TRUE(FSOUND_Init(TONE_RATE, 1, 0));
-        // Each start runs the clock; the test mixes alone, from the first frame.
-        SetNoSoundClock(false);
+        // The second pass closes the first device here, which is the close the frames survive.
+        ASSERT_TRUE(OpenStopped(TONE_RATE, 1));
         {
             // Starts with the sample loaded but not yet played on this device, so it sees what the
             // play adds. A second copy would add 2 MiB, twice the limit of PCM_BYTES / 2.
@@ -207,39 +302,37 @@
                 EXPECT_LT(meter.InUse(), PCM_BYTES / 2) << "two copies of the frames";
             }
         }
-        // Two values per frame, for stereo output: 4096 frames fill 8192 values, while
-        // RenderNoSound is given the count in frames.
-        std::vector<int16_t> frames(RENDERED * 2);
-        ASSERT_TRUE(RenderNoSound(frames.data(), RENDERED));
-        heard.push_back(std::move(frames));
-        FSOUND_Close();
+        heard.push_back(Mix(RENDERED));
     }
     EXPECT_EQ(heard[0], heard[1]);
     // Two silent renders would also be equal, so the comparison above proves nothing unless some
     // value is nonzero.
     EXPECT_NE(heard[0], std::vector<int16_t>(RENDERED * 2)) << "nothing was heard";
-    SetNoSoundClock(true);
-    ASSERT_TRUE(FSOUND_SetOutput(FSOUND_OUTPUT_DSOUND));
-    ASSERT_TRUE(FSOUND_Init(44100, TEST_CHANNELS, 0));
+    // A device opens after them too, with the sample still held.
+    ASSERT_TRUE(Reopen(FSOUND_OUTPUT_DSOUND));
 }
 
 // The layer's close is safe from any thread, also from two at once.
 TEST_F(SoundSystemTest, TwoThreadsMayCloseAtOnce) {
-    // The device output comes last, so the loop also leaves the output as the other tests expect
-    // it.
+    // Ten seconds, so that the sound is still playing when the closes begin.
+    const CSample tone = LoadSample(ToneWave(10 * TONE_RATE));
+    ASSERT_NE(tone.get(), nullptr);
     for (const int output : {FSOUND_OUTPUT_NOSOUND, FSOUND_OUTPUT_DSOUND}) {
         SCOPED_TRACE(output);
-        FSOUND_Close();
-        ASSERT_TRUE(FSOUND_SetOutput(output));
-        ASSERT_TRUE(FSOUND_Init(44100, TEST_CHANNELS, 0));
+        ASSERT_TRUE(Reopen(output));
+        const int channel = FSOUND_PlaySoundEx(FSOUND_FREE, tone.get(), nullptr, false);
+        ASSERT_NE(channel, -1);
+        EXPECT_TRUE(FSOUND_IsPlaying(channel));
         std::thread other([] { FSOUND_Close(); });
         FSOUND_Close();
         // Both closes must have returned before the state is checked; either thread may have got
         // there first.
         other.join();
-        EXPECT_FALSE(FSOUND_IsPlaying(0));
-    }
-    ASSERT_TRUE(FSOUND_Init(44100, TEST_CHANNELS, 0));
+        EXPECT_FALSE(FSOUND_IsPlaying(channel));
+        // The layer opens again, and the stopped sound does not come back with it.
+        ASSERT_TRUE(Reopen(output));
+        EXPECT_EQ(FSOUND_GetChannelsPlaying(), 0);
+    }
 }
 
 }  // namespace
